The main window's scroll tests check the vertical bar less closely than the horizontal one. Its range and geometry are checked, but not where the panel ends up when scrolled fully down, whether a viewport exactly as tall as the panel does without the bar, or what happens to a scrolled panel when the window grows taller again. A layout mistake in the height alone could therefore slip through and leave users with a needless bar or a displaced panel. Please cover these three vertical cases, keeping the present checks as they are.

The scroll tests already say a good deal about the vertical bar. After a resize that shows it, they compare `vBar->maximum()` with `panel->height() - viewport->height()` and check that its geometry sits to the right of the viewport. Those checks describe the bar itself, though, not what it does to the panel at the end of its range. The next step in that test shrinks the client to 200 by 150 without ever moving the vertical bar to its maximum.

The slot list shows the same imbalance. One slot is about a viewport exactly as wide as the panel, and no slot names the equal-height case. Another is about enlarging after scrolling, and its body fetches `HScroll1`, so it exercises the horizontal direction. Width and height are probably computed by separate expressions in the layout code, and a wrong comparison or a forgotten reset in the height expression would not disturb the width checks.

The full-scroll check belongs in the existing shrinking test, right after the range and geometry checks, because the vertical bar is visible there and its range has just been confirmed. If the panel moves up by the bar's value, then at the maximum its bottom edge must meet the bottom of the viewport. Suppose the panel is 310 pixels tall and the viewport 183. The maximum is then 127, the panel's y becomes -127, and -127 plus 310 gives 183. Moving the bar there does not spoil the following step, which resizes again and sets its own vertical position.

The equal-height case needs a client height that makes the viewport exactly as tall as the panel. The obvious route is to add the horizontal bar's height to the panel's height, but that assumes how much room the layout leaves below the viewport. I prefer to measure it: resize once to 430 by 200 and subtract the viewport height from 200. The result is the space below the viewport, whatever the style makes of it. The following `QCOMPARE` of viewport height and panel height then confirms that the measured amount also holds at the new size, so the boundary check cannot pass at some other height by accident.

With the same example panel and 17 pixels kept free, a client height of 327 gives a viewport of 310, and the vertical bar must be hidden. At 326 the viewport is 309, so the bar must show with a maximum of 1. The present checks would accept a layout that shows a bar with an empty range at 327, since none of them visits that height. The new case rejects it and also pins the first pixel at which scrolling becomes necessary.

For the enlarging case I start at 430 by 150, scroll fully down and require a value above 0, because a bar stuck at 0 would make the rest meaningless. Growing to a height of 200 reduces the maximum, so the value has to be pulled back to it and the panel has to follow. In the example the value goes from 177 to 127, and the panel has to end at y -127. At a height of 331 the bar has to hide, its value has to return to 0 and the panel has to return to the origin.

I keep the width at 430 in both new tests, so that only the height varies. That width should be enough for the panel, and I check that the horizontal bar is hidden so a surprise there would be reported directly. While the vertical bar scrolls, I compare the whole panel position rather than just its y, because a purely vertical scroll must leave x at 0.

A table-driven test covering both directions would remove some repetition, but it would mean rewriting horizontal checks that read well today, and a failure would be harder to place. Two separate tests beside their horizontal counterparts follow the style of the file, and each name says which direction broke. Both end by checking that no message box was raised, since a layout error that the window traps would probably surface as one. No program code has to change for any of this.

@@ -52,7 +52,9 @@
   void atTheDesignSizeNoBarShows();
   void shrinkingShowsTheBarsOfTheShrunkDirections();
   void aViewportExactlyAsWideAsThePanelNeedsNoBar();
+  void aViewportExactlyAsTallAsThePanelNeedsNoBar();
   void enlargingAfterScrollingHidesTheBarAndBringsThePanelBack();
+  void enlargingAfterScrollingDownHidesTheBarAndBringsThePanelBack();
   void aWindowTooSmallForTheBarsKeepsItsLayoutSilently();
 };
 
@@ -252,6 +254,10 @@
   QVERIFY(!vBar->isHidden());
   QCOMPARE(vBar->maximum(), panel->height() - viewport->height());
   QCOMPARE(vBar->geometry(), QRect(viewport->width(), 0, vBar->width(), viewport->height()));
+  // The panel is moved up by the bar value, so at the maximum its bottom edge meets the
+  // viewport's bottom edge.
+  vBar->setValue(vBar->maximum());
+  QCOMPARE(panel->y() + panel->height(), viewport->height());
 
   // Shrinking both directions shows both bars, and the panel position is the negated pair of bar
   // values, here (-h, -7).
@@ -278,6 +284,27 @@
   QCOMPARE(h.find<QScrollBar>("HScroll1")->maximum(), 1);
 }
 
+void MainWindowFieldsTest::aViewportExactlyAsTallAsThePanelNeedsNoBar() {
+  MainWindowHarness h;
+  const QWidget* viewport = h.find<QWidget>("Picture1");
+  const QWidget* panel = h.find<QWidget>("Picture2");
+  auto* vBar = h.find<QScrollBar>("VScroll1");
+  // A first resize shows how much of the client height the layout keeps free below the viewport.
+  h.resizeClient({430, 200});
+  const int below = 200 - viewport->height();
+  // The panel height plus that space makes the viewport exactly as tall as the panel, and equal
+  // heights need no bar.
+  h.resizeClient({430, panel->height() + below});
+  QCOMPARE(viewport->height(), panel->height());
+  QVERIFY(vBar->isHidden());
+  // One pixel less shows the bar with a range of exactly 1.
+  h.resizeClient({430, panel->height() + below - 1});
+  QVERIFY(!vBar->isHidden());
+  QCOMPARE(vBar->maximum(), 1);
+  QVERIFY(h.find<QScrollBar>("HScroll1")->isHidden());
+  QVERIFY(h.windows.boxes.empty());
+}
+
 void MainWindowFieldsTest::enlargingAfterScrollingHidesTheBarAndBringsThePanelBack() {
   MainWindowHarness h;
   auto* hBar = h.find<QScrollBar>("HScroll1");
@@ -298,6 +325,29 @@
   QVERIFY(hBar->isHidden());
   QCOMPARE(hBar->value(), 0);
   QCOMPARE(panel->pos(), QPoint(0, 0));
+}
+
+void MainWindowFieldsTest::enlargingAfterScrollingDownHidesTheBarAndBringsThePanelBack() {
+  MainWindowHarness h;
+  auto* vBar = h.find<QScrollBar>("VScroll1");
+  const QWidget* panel = h.find<QWidget>("Picture2");
+  // 430 is wide enough for the panel throughout, so only the vertical bar is at work.
+  h.resizeClient({430, 150});
+  QVERIFY(h.find<QScrollBar>("HScroll1")->isHidden());
+  vBar->setValue(vBar->maximum());
+  QVERIFY(vBar->value() > 0);
+
+  // A smaller maximum pulls the value back, and the panel with it, without a sideways move.
+  h.resizeClient({430, 200});
+  QCOMPARE(vBar->value(), vBar->maximum());
+  QCOMPARE(panel->pos(), QPoint(0, -vBar->value()));
+
+  // At 331 tall the bar hides, its value resets to 0 and the panel returns to the origin.
+  h.resizeClient({430, 331});
+  QVERIFY(vBar->isHidden());
+  QCOMPARE(vBar->value(), 0);
+  QCOMPARE(panel->pos(), QPoint(0, 0));
+  QVERIFY(h.windows.boxes.empty());
 }
 
 void MainWindowFieldsTest::aWindowTooSmallForTheBarsKeepsItsLayoutSilently() {
